The logger benchmark only ever logs very short messages of the form "bench <thread> <number>", so its figures say little about the longer texts a service logs. Accept an optional third argument giving a message size in bytes, at most 1 MiB, and bring shorter messages up to that size without cutting longer ones. When a size is given, also report the size and the log file's volume in MiB and MiB/s. The read-back check must confirm that each message arrived whole, not just its numbers. Runs without the argument keep their messages and printed results.

Each worker formats its message into a 64-byte buffer as "bench", the thread number and the line number, and hands it to g_Log.Log. With the default 1000000 lines from 8 threads, the longest message is "bench 7 124999", which is 14 characters. The stamp, the thread id and the level name outweigh the message on each line, so the benchmark mostly measures the fixed cost per line.

That is a real measurement, but it is only one end of the scale. The cost of copying, queueing and writing a message grows with its length, and so does the memory held while the writer is behind. The program already prints the peak RSS, yet with messages this short that figure cannot show what a backlog of long lines costs. I want the message size to be an input, like the line count and the thread count.

The command line takes positional counts and prints the usage text when there are more than two. A third positional argument, message-bytes, fits this style better than introducing flags. It goes through parseCount like the other two, so text that is not a number, and zero, lead to the usage text and exit status 2. Leaving the argument out is how one asks for unfilled messages.

The size needs an upper bound that the counts do not have, because it becomes the length of a string in memory and of each queued line. I set it at 1 MiB and print the limit in the usage text. A larger value gets the usage text instead of an allocation failure. The bound does not limit the total: many lines of a large size can still fill a disk, and that stays the choice of whoever runs the benchmark.

The filling should cost as little as possible inside the timed section, since the workers build their messages between the begin and logged time points. Computing letters one by one for each line would make the benchmark measure its own loop. I therefore build one filler string of the requested size before the timing starts, and each message appends the tail of it. The workers only read this string, and main joins them before it goes out of scope, so capturing it by reference is safe.

The filler's letters depend on their position: index i holds the letter 'a' + i % 26. A run of a single letter would be simpler, but then a message that lost some bytes in the middle would differ only in its length. With letters tied to positions, such a loss shifts everything after it and shows up at the place where it happened, unless the loss is a multiple of 26.

A separator has to follow the line number, so that the letters do not run into it. The first filled position therefore becomes a space. For thread 3, line 12 and a size of 16, the message today is "bench 3 12", which is 10 characters. With the size given, it becomes "bench 3 12 lmnop": index 10 is the space and indexes 11 to 15 are the letters l to p, which makes 16 bytes.

If the requested size is not larger than the text itself, the text stays as it is. With a size of 8, "bench 3 12" is still logged in full. I prefer this to cutting, because the numbers are what verify relies on, and to refusing the size, because the smallest workable size would depend on the line and thread counts. The usage text says that only shorter messages are filled.

The check has to grow with the option. The comment on verify describes lines that end in the thread and line numbers, and the checks are about numbers running without a gap and about totals. If the logger lost the last 100 bytes of a filled message, the numbers at its front would still be right and the run would be reported as good. For a benchmark that exists to push long lines through, that would be a misleading pass.

So verify rebuilds the message it expects and compares it with the text in the line. The workers and verify have to agree on this text to the byte, which is why one function, benchMessage, makes it for both. The comparison runs after the number check, so a lost or reordered line is still reported as such, and only a line with the expected number can be reported as damaged. The report gives the offset of the first differing byte and the expected length, because printing two texts of up to 1 MiB would help nobody.

For example, suppose the line for thread 3, number 12 and size 16 ended in "bench 3 12 lm". The number check accepts it, since 12 is the number due. The new comparison stops at offset 13 and reports that the message differs from byte 13 of 16. The comparison covers the expected message and ignores anything after it in the line, so it makes no new assumption about how the logger ends a line.

Lines per second is a poor figure for comparing runs of different sizes, so a run with a size also prints the file's volume in MiB and the rate in MiB/s. I take the volume from the file itself with stat, after it is closed, so it includes stamps and thread ids, and I divide by the time until all lines are written. If stat fails, that one line is left out, and verify then most likely reports the unreadable file. Without the third argument neither new line is printed, so existing output stays as it is.

The default path should also keep its cost. Today the character buffer is turned into a std::string for Log, which takes its message by value. The new function builds that string itself and returns it, so an unfilled message still needs just one string. An empty filler means the append is skipped, and the figures should stay comparable with earlier runs.

I would test a run without a size, one with a size well above the text such as 1000, one with a size below it such as 8, and one a single byte longer than some messages, where the filling is only the space. Sizes of 0 and 1048577 should give the usage text and status 2, while 1048576 with a handful of lines should pass. It is worth confirming by hand that shortening a kept file's message makes verify fail. I assume that the logger passes plain ASCII of these lengths through unchanged, and the new comparison is what would reveal it if that were wrong.

@@ -1,13 +1,17 @@
 // Logger throughput: several threads log through g_Log into its file while
 // standard output (the console echo) goes to /dev/null; then the file is read
-// back to check that every line arrived and each thread's lines kept their order.
+// back to check that every line arrived with its message whole and each thread's
+// lines kept their order. The messages are a few bytes long unless a size is
+// given on the command line.
 #include "mylib/myLogManager.h"
 #include "mylib/myfunction.h"
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,15 +24,22 @@
 
 namespace {
 
+// Largest message size accepted. Every queued line holds a message of this size, so a mistyped
+// number should end in the usage text and not in a failed allocation.
+const unsigned long kMaxMessageBytes = 1024 * 1024;
+
 void usage(const char* program) {
     fprintf(stderr,
-            "usage: %s [total-lines [threads]]\n"
+            "usage: %s [total-lines [threads [message-bytes]]]\n"
             "  Logs total-lines lines (default 1000000) from threads threads (default 8)\n"
-            "  through the global logger. The program itself points its standard output\n"
-            "  at /dev/null while logging (no shell redirection needed) and restores it to\n"
-            "  print the results. Exit status 0 when every line reached the log file in\n"
-            "  per-thread order, 1 otherwise, 2 on bad arguments.\n",
-            program);
+            "  through the global logger. Messages shorter than message-bytes (at most %lu)\n"
+            "  are filled up to that size, longer ones are not cut; without message-bytes\n"
+            "  nothing is filled and a message is just \"bench <thread> <number>\".\n"
+            "  The program itself points its standard output at /dev/null while logging (no\n"
+            "  shell redirection needed) and restores it to print the results. Exit status 0\n"
+            "  when every line reached the log file whole and in per-thread order, 1\n"
+            "  otherwise, 2 on bad arguments.\n",
+            program, kMaxMessageBytes);
 }
 
 // The end pointer must have moved and must stand on the final NUL, so "" and "12x" are refused.
@@ -40,10 +51,39 @@
     return end != text && *end == '\0' && value > 0;
 }
 
-// Checks the log file: every line is "<stamp>  Thread Id: <id>, LLInfo\t\t:bench <t> <n>",
-// each thread's numbers run 0, 1, 2, ... without a gap, and the totals match.
+// The text that messages are filled from, as long as a filled message; empty for 0 bytes. Each
+// letter follows from its position, so bytes lost inside a message shift the rest and show up.
+std::string makeFiller(unsigned long bytes) {
+    std::string filler(bytes, ' ');
+    for (unsigned long i = 0; i < bytes; ++i) {
+        filler[i] = static_cast<char>('a' + i % 26);
+    }
+    return filler;
+}
+
+// The message of thread t's line n: "bench <t> <n>", and when that is shorter than filler, a space
+// and filler's letters up to filler's length. With 16 bytes, line 12 of thread 3 is
+// "bench 3 12 lmnop". The workers and verify both take the text from here.
+std::string benchMessage(unsigned long t, unsigned long n, const std::string& filler) {
+    // Two 20-digit numbers need 6 + 20 + 1 + 20 characters and the NUL, 48 bytes, so nothing is
+    // cut.
+    char head[64];
+    snprintf(head, sizeof(head), "bench %lu %lu", t, n);
+    std::string message(head);
+    const std::string::size_type length = message.size();
+    if (length < filler.size()) {
+        message.append(filler, length, std::string::npos);
+        // Keeps the letters apart from the line number.
+        message[length] = ' ';
+    }
+    return message;
+}
+
+// Checks the log file: every line is "<stamp>  Thread Id: <id>, LLInfo\t\t:<message>" with the
+// message benchMessage gives for its thread and number, each thread's numbers run 0, 1, 2, ...
+// without a gap, and the totals match.
 bool verify(const std::string& path, unsigned long threads,
-            const std::vector<unsigned long>& perThread) {
+            const std::vector<unsigned long>& perThread, const std::string& filler) {
     std::ifstream in(path);
     if (!in) {
         fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -74,6 +114,18 @@
             fprintf(stderr, "thread %lu: line %lu found where %lu was expected\n", t, n, next[t]);
             return false;
         }
+        // Right numbers do not show that the rest of a filled message arrived, so the whole text is
+        // compared. Only the offset is reported, because the text may be very long.
+        const std::string expected = benchMessage(t, n, filler);
+        const char* const found = line.c_str() + line.find("bench ", at);
+        const char* const lineEnd = line.c_str() + line.size();
+        const auto differs =
+            std::mismatch(expected.begin(), expected.end(), found, lineEnd).first;
+        if (differs != expected.end()) {
+            fprintf(stderr, "thread %lu: message of line %lu differs from byte %td of %zu\n", t, n,
+                    differs - expected.begin(), expected.size());
+            return false;
+        }
         ++next[t];
     }
     // Lines missing from the end of a thread's run leave no gap for the loop above to notice; only
@@ -92,11 +144,16 @@
 int main(int argc, char** argv) {
     unsigned long total = 1000000;
     unsigned long threads = 8;
+    // 0 stands for no filling; it cannot be given as an argument, because parseCount refuses it.
+    unsigned long messageBytes = 0;
     if ((argc > 1 && !parseCount(argv[1], total)) || (argc > 2 && !parseCount(argv[2], threads)) ||
-        argc > 3) {
+        (argc > 3 && (!parseCount(argv[3], messageBytes) || messageBytes > kMaxMessageBytes)) ||
+        argc > 4) {
         usage(argv[0]);
         return 2;
     }
+    // Made once and before the clock starts, so that a worker only copies from it.
+    const std::string filler = makeFiller(messageBytes);
     std::vector<unsigned long> perThread(threads, total / threads);
     // Spreads the remainder: 10 lines over 4 threads give 2 each, and the 2 left over make it 3,
     // 3, 2, 2.
@@ -131,14 +188,11 @@
     const auto begin = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (unsigned long t = 0; t < threads; ++t) {
-        // t is captured by value, because the loop changes it while earlier workers run.
-        workers.emplace_back([t, count = perThread[t]] {
-            // Two 20-digit numbers need 6 + 20 + 1 + 20 characters and the NUL, 48 bytes, so no
-            // message is cut.
-            char message[64];
+        // t is captured by value, because the loop changes it while earlier workers run. filler
+        // does not change and outlives the workers, so they share it.
+        workers.emplace_back([t, count = perThread[t], &filler] {
             for (unsigned long n = 0; n < count; ++n) {
-                snprintf(message, sizeof(message), "bench %lu %lu", t, n);
-                g_Log.Log(LLInfo, std::string(), message);
+                g_Log.Log(LLInfo, std::string(), benchMessage(t, n, filler));
             }
         });
     }
@@ -171,10 +225,20 @@
     printf("all lines written: %.3f s (%.0f lines/s)\n", totalSeconds, total / totalSeconds);
     // On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB.
     printf("peak RSS: %.1f MiB\n", usage.ru_maxrss / 1024.0);
+    // Lines per second do not compare between message sizes, so a run with a size also gets the
+    // volume. It is the size of the file, with the stamps and thread ids of the lines.
+    if (messageBytes > 0) {
+        printf("messages filled to: %lu bytes\n", messageBytes);
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0) {
+            const double mib = info.st_size / (1024.0 * 1024.0);
+            printf("file volume: %.1f MiB (%.1f MiB/s)\n", mib, mib / totalSeconds);
+        }
+    }
     printf("log file: %s\n", path.c_str());
     fflush(stdout);
 
-    if (!verify(path, threads, perThread)) {
+    if (!verify(path, threads, perThread, filler)) {
         printf("check: FAILED (log file kept)\n");
         return 1;
     }
